A record whose key has a null value in one of its columns cannot be guarded today. The row is there, but `Le` and `Confere` refuse it as deleted at another workstation, `LeColunas` returns nothing for it, and `MensagemDesatualizado` also says deleted. The user is told something false and cannot save. A null in the key should mean the row whose column is null, in all four operations. If such a key matches more than one row, `Le`, `LeColunas` and `Confere` should fail with a `DbError` instead of picking one. Keys without nulls must behave as they do now.

The cause is in `CondicaoDaChaveRegistroLido`. It writes the same text for each key column, the name followed by " = :" and the name again, whatever the value is. In SQL, a comparison with null is never true, so one null in the key makes the whole condition fail for every row. The comment above the function already admits this: it says a key value must not be null because equality would find no row. Nothing in `Guarda` enforces that rule, though, since it only rejects an empty key.

The consequence is worse than a plain failure, because an empty result has a meaning here. In `Le` and `Confere`, `q.eof()` leads straight to `ErroDeEntrada(MensagemExcluido())`, so the user reads that the record was deleted in another station. `LeColunas` returns an empty map, which its comment already describes as a possible sign of a row that is gone. `MensagemDesatualizado` counts zero rows and also answers deleted.

Take the key EMPRESA null and ID 7, with that row present in the table. The present condition is "EMPRESA = :EMPRESA and ID = :ID", with null bound to the first parameter and 7 to the second. No row satisfies it, so `Confere` throws the deleted message. With the new condition, "EMPRESA is null and ID = :ID", only ID is bound, the row is found and locked, and its columns are compared as usual.

For the key EMPRESA 1 and ID 7 the text stays "EMPRESA = :EMPRESA and ID = :ID" and both values are bound, so the statement is the same as today. This is the case nearly every caller has, and I want no difference there in the statement, the messages or the exceptions.

I considered "is not distinct from" for every key column, which would handle both cases with one text and one bound parameter. It is shorter, but it would change the statement of ordinary keys too, and Firebird may not use an index for that operator in every version. These selects run inside saving transactions, so I prefer to leave ordinary keys on plain equality and use "is null" only where the value is null.

Choosing the text by value creates a dependency between two pieces of code. When a column is written as "is null", the statement has no parameter of that name, and binding one by name would probably raise an error. The condition and the binding therefore have to agree on which values are null. At present the binding loop is repeated in four functions, so a fix in the condition alone would need the same exception repeated four times.

That is why I gather the reading of the row into one small class in the anonymous namespace, `LeituraRegistroLido`. It owns the `Query`, builds the select from the columns asked for, the table and the key, binds the values that are not null and opens it. The four functions keep only what is theirs: which columns to read and what to do with the result. The class stays private to this file, so the public interface does not change.

Null is decided by `QVariant::isNull()` in both the condition and the binding. `Param::isNull` applies the same test to the value it holds, so the key values written as "is null" are the ones that would otherwise go to the server as a null parameter.

Finding rows by null brings a new risk. A key column that accepts null may let several rows share the key, above all when the entire key is null. `Confere` looks only at the first record, so it could compare and approve a row that is not the one the user edited. For a key with a null, `Abre` therefore checks `recordCount()` and throws `DbError` when there is more than one row. `DbError` suits this better than `ErroDeEntrada`, because the user has nothing to correct: the caller chose a key that does not identify the row. `Guarda` already uses the same type when the key is empty.

I limit that check to keys with a null on purpose. A key without nulls that happened to match two rows is accepted today, with the first one compared, and refusing it now would be a separate decision that could stop a save that works. For keys with a null there is no such result to protect, because until now they found nothing. It also means that ordinary keys do not pay for fetching a second row.

`MensagemDesatualizado` needs no uniqueness check, because it only asks whether any row with the key remains. It keeps using count(*), now through `Existe`. For the example key it will answer `MensagemAlterado()` while the row exists and `MensagemExcluido()` once it is gone. That matters to the callers that show this text after a write that changed no row, such as the common detail save and the store details window.

Some behaviour at the edges stays the same. `Le` still throws before it calls `Guarda`, both for a missing row and for an ambiguous key, so the previously kept record survives. If another workstation fills in the null key column, the row no longer matches and the answer is deleted, just as it is for any other change to a key. The caller's own write must also find the row: the shared `updateStatement` compares keys with plain equality, so a save of such a row needs a statement of its own that tests for null. The guard cannot supply that, but at least it no longer refuses the row first.

Several comments have to follow the behaviour. The one over `CondicaoDaChaveRegistroLido` would become false, since it forbids null values. The one over `LeColunas` should say that an ambiguous key throws, so nobody takes the empty map for that case. The comment at the top of the file should state the rule for null keys, because that is where a reader learns what the guard promises.

A test should use a table with a nullable key column and one row holding EMPRESA null and ID 7. `Le` followed by `Confere` must pass, changing a kept column in another transaction must give `MensagemAlterado()`, and deleting the row must give `MensagemExcluido()` from both `Confere` and `MensagemDesatualizado`. `LeColunas` must return the current values. With two rows under the same null key, `Le`, `LeColunas` and `Confere` must throw `DbError`. A last case with EMPRESA 1 should also have a neighbour whose EMPRESA is null, to prove that an ordinary key still reaches only its own row.

@@ -3,7 +3,9 @@
  * Guarda or Le keeps the table, key and values under upper-case names; Confere, called in the
  * saving transaction before the write, rereads and locks the row and throws ErroDeEntrada when it
  * is gone or differs. Atualiza brings the kept values up to date, and with nothing kept Confere
- * lets the save pass.
+ * lets the save pass. A null in the key names the row whose column is null; when such a key
+ * matches more than one row, Le, LeColunas and Confere throw DbError instead of taking one of them
+ * by chance.
  */
 #include "core/RegistroLido.h"
 
@@ -58,17 +60,85 @@
     return colunas;
 }
 
-// The keys ID and EMPRESA give "EMPRESA = :EMPRESA and ID = :ID", in map order. A key value must
-// not be null, because SQL equality would then find no row.
+// Columns that accept null may repeat a key that has one, so such a key needs a check of its own.
+bool ChaveComNuloRegistroLido(const QVariantMap& chave)
+{
+    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+        if (it.value().isNull())
+            return true;
+    return false;
+}
+
+// The keys ID and EMPRESA give "EMPRESA = :EMPRESA and ID = :ID", in map order. SQL equality never
+// finds a null, so with EMPRESA null the text is "EMPRESA is null and ID = :ID", and EMPRESA is
+// then no parameter of the statement.
 QString CondicaoDaChaveRegistroLido(const QVariantMap& chave)
 {
     QStringList condicoes;
     for (auto it = chave.cbegin(); it != chave.cend(); ++it) {
         ExigeNomeRegistroLido(it.key());
-        condicoes << it.key() + QStringLiteral(" = :") + it.key();
+        if (it.value().isNull())
+            condicoes << it.key() + QStringLiteral(" is null");
+        else
+            condicoes << it.key() + QStringLiteral(" = :") + it.key();
     }
     return condicoes.join(QStringLiteral(" and "));
 }
+
+// One reading of the row a key names. Every select by the key is built here, so that the condition,
+// the values bound to it and the refusal of an ambiguous key always agree. The table's name and the
+// key are held by reference and must outlive the reading.
+class LeituraRegistroLido {
+public:
+    LeituraRegistroLido(Transaction& transacao, const QString& tabela, const QVariantMap& chave)
+        : query_(transacao.database(), transacao), tabela_(tabela), chave_(chave) {}
+
+    // Opens the row with the columns of `selecao`, whose names the caller has tested; false, and
+    // closed again, when no row has the key.
+    bool Abre(const QString& selecao, const QString& sufixo = QString())
+    {
+        Executa(selecao, sufixo);
+        if (query_.eof()) {
+            query_.close();
+            return false;
+        }
+        // The first of several rows might not be the one that was read. Keys without a null are
+        // taken as unique and cost no further fetch.
+        if (ChaveComNuloRegistroLido(chave_) && query_.recordCount() > 1) {
+            query_.close();
+            throw DbError(QStringLiteral("A chave com valor nulo encontra mais de um registro de %1").arg(tabela_));
+        }
+        return true;
+    }
+
+    // Whether any row has the key, ambiguous or not.
+    bool Existe()
+    {
+        Executa(QStringLiteral("count(*)"), QString());
+        const bool existe = !query_.eof() && query_.field(0).asInt64() > 0;
+        query_.close();
+        return existe;
+    }
+
+    const DataSet& Linha() const { return query_; }
+    QVariant Valor(int coluna) const { return query_.field(coluna).value(); }
+    void Fecha() { query_.close(); }
+
+private:
+    void Executa(const QString& selecao, const QString& sufixo)
+    {
+        query_.setSql(QStringLiteral("select ") + selecao + QStringLiteral(" from ") + tabela_ +
+                      QStringLiteral(" where ") + CondicaoDaChaveRegistroLido(chave_) + sufixo);
+        for (auto it = chave_.cbegin(); it != chave_.cend(); ++it)
+            if (!it.value().isNull())
+                query_.setParam(it.key(), it.value());
+        query_.open();
+    }
+
+    Query query_;
+    const QString& tabela_;
+    const QVariantMap& chave_;
+};
 
 } // namespace
 
@@ -102,6 +172,7 @@
     if (chave.isEmpty())
         throw DbError(QStringLiteral("O registro lido de %1 não tem chave").arg(tabela));
     tabela_ = tabela.toUpper();
+    // A null key value is kept as it is: it names the row whose column is null.
     chave_ = MaiusculasRegistroLido(chave);
     valores_ = MaiusculasRegistroLido(valores);
 }
@@ -109,23 +180,17 @@
 void RegistroLido::Le(Transaction& transacao, const QString& tabela, const QVariantMap& chave)
 {
     ExigeNomeRegistroLido(tabela);
-    Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + CondicaoDaChaveRegistroLido(chave));
-    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
+    LeituraRegistroLido leitura(transacao, tabela, chave);
     // Throwing here leaves the previously kept record as it was, since Guarda runs only once a row
     // is found.
-    if (q.eof()) {
-        q.close();
+    if (!leitura.Abre(QStringLiteral("*")))
         throw ErroDeEntrada(MensagemExcluido());
-    }
-    Guarda(tabela, chave, q);
-    q.close();
+    Guarda(tabela, chave, leitura.Linha());
+    leitura.Fecha();
 }
 
 // Reads current values without changing the kept ones. An empty map can mean nothing kept, no
-// columns asked for, or a row that is gone.
+// columns asked for, or a row that is gone; a key with a null that matches several rows throws.
 QVariantMap RegistroLido::LeColunas(Transaction& transacao, const QStringList& colunas) const
 {
     QVariantMap lidos;
@@ -136,16 +201,12 @@
         ExigeNomeRegistroLido(c);
         nomes << c.toUpper();
     }
-    Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabela_ +
-             QStringLiteral(" where ") + CondicaoDaChaveRegistroLido(chave_));
-    for (auto it = chave_.cbegin(); it != chave_.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
-    if (!q.eof())
-        for (int i = 0; i < nomes.size(); ++i)
-            lidos.insert(nomes[i], q.field(i).value());
-    q.close();
+    LeituraRegistroLido leitura(transacao, tabela_, chave_);
+    if (!leitura.Abre(nomes.join(QStringLiteral(", "))))
+        return lidos;
+    for (int i = 0; i < nomes.size(); ++i)
+        lidos.insert(nomes[i], leitura.Valor(i));
+    leitura.Fecha();
     return lidos;
 }
 
@@ -188,25 +249,18 @@
         ExigeNomeRegistroLido(c);
     // With no column to compare, the select of 1 still proves that the row exists and locks it.
     // The lock lasts until the transaction ends, so the save has to use the same one.
-    Query q(transacao.database(), transacao);
+    LeituraRegistroLido leitura(transacao, tabela_, chave_);
     // The lock keeps another workstation from changing the row between this check and the save.
-    q.setSql(QStringLiteral("select ") + (conferidas.isEmpty() ? QStringLiteral("1") : conferidas.join(QStringLiteral(", ")))
-             + QStringLiteral(" from ") + tabela_ + QStringLiteral(" where ") + CondicaoDaChaveRegistroLido(chave_)
-             + QStringLiteral(" with lock"));
-    for (auto it = chave_.cbegin(); it != chave_.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
-    if (q.eof()) {
-        q.close();
+    if (!leitura.Abre(conferidas.isEmpty() ? QStringLiteral("1") : conferidas.join(QStringLiteral(", ")),
+                      QStringLiteral(" with lock")))
         throw ErroDeEntrada(MensagemExcluido());
-    }
     for (int i = 0; i < conferidas.size(); ++i) {
-        if (!MesmoValorRegistroLido(valores_.value(conferidas[i]), q.field(i).value())) {
-            q.close();
+        if (!MesmoValorRegistroLido(valores_.value(conferidas[i]), leitura.Valor(i))) {
+            leitura.Fecha();
             throw ErroDeEntrada(MensagemAlterado());
         }
     }
-    q.close();
+    leitura.Fecha();
 }
 
 void RegistroLido::Confere(Transaction& transacao, Query& gravacao) const
@@ -219,14 +273,8 @@
 
 QString RegistroLido::MensagemDesatualizado(Transaction& transacao) const
 {
-    Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("select count(*) from ") + tabela_ + QStringLiteral(" where ") + CondicaoDaChaveRegistroLido(chave_));
-    for (auto it = chave_.cbegin(); it != chave_.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
     // Compares no values: the caller already knows the save failed to match, and a row still
     // present is reported as changed.
-    const bool existe = !q.eof() && q.field(0).asInt64() > 0;
-    q.close();
-    return existe ? MensagemAlterado() : MensagemExcluido();
-}
+    LeituraRegistroLido leitura(transacao, tabela_, chave_);
+    return leitura.Existe() ? MensagemAlterado() : MensagemExcluido();
+}
